The code that opens and closes sockets for dialling, listening and accepting repeats itself. The "verb tcp address: cause" error text is formatted by hand at each failure. The resolver's address list is freed separately on the success path and on the failure path of `openSocket`. The listening socket is closed and reset in both `Accept` and `Close`. A later change to one copy can easily miss another, leaving a leak or an inconsistent message. Please give each of these a single home and separate name lookup from trying addresses. Error texts, address order and closing behaviour must stay exactly as they are.

`openSocket` currently does three jobs in one body. It splits the address into host and port, asks `getaddrinfo` for candidates, and then tries each candidate on a fresh socket through `attempt`. The resolver's result is a raw `addrinfo*` named `res`, so the function has to release it by hand wherever it leaves after a successful lookup. Today there are two such exits: the `err == 0` branch that returns `fd`, and the end of the loop. Both call `freeaddrinfo(res)` correctly, so nothing leaks now, but any new early return inside the loop would have to remember the same call.

The error text is the second repetition. The missing-port, lookup and final failures in `openSocket` each format a string starting with "%s tcp %s: " from `verb` and `address`. `Accept` writes the same shape three more times with "accept tcp %s: " spelled out. That makes six places that have to agree on one convention, and nothing but care keeps them aligned.

The third repetition is the end of the listening socket. `Close` closes `fd_` and sets it to -1 when `accepting_` is 0. `Accept` does the same after decrementing `accepting_`, with an additional `fd_ >= 0` check. The rule is that whoever finds no `Accept` in flight closes the descriptor, and it is a subtle rule, so having its mechanics written twice in slightly different forms makes a reader stop to ask whether the difference matters.

For the messages I add a small function, `opError`, that takes the verb, the address and the cause and returns a `base::Error`. The cause is a plain string, because the callers have very different ones: a fixed phrase, the text from `errnoText`, or a lookup failure. I considered `base::Error::Wrap`, which also builds "context: cause" text, but it keeps the cause reachable as a separate error. That would change what `Cause()` returns for these errors, and this work should not alter anything a caller can observe.

For the address list I use a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, under the alias `addrList`. `<memory>` is already included, and `base::Result` already carries move-only values, since `Dial` and `Listen` return unique pointers inside it. The list can therefore travel out of a function as `base::Result<addrList>`, and it is released on every way out of `openSocket` without a call at each exit. A shared cleanup label or a flag would also remove the duplicate call, but it would make the loop harder to read.

With ownership settled, the lookup can become its own function, `resolve`, which takes the host, the port and `passive`. It keeps the hints as they are, including the second `getaddrinfo` call with `AF_INET` for a machine without IPv6. When the lookup fails, it returns only its own part of the text, "lookup host: reason", and `openSocket` puts the verb and address in front through `opError`. This way `resolve` does not need to know whether it serves a dial or a listen beyond the `passive` flag.

For the descriptor I add `closeSocket`, which takes an `int&`, closes it if it is not negative, and sets it to -1. It has to be a free function in this file, because a private member of `Listener` would need a declaration in the header, and a header change is not warranted for this. Both `Accept` and `Close` keep the `accepting_ == 0` test at the call, since that test is the policy and deserves to be seen there. The connection accepted too late in `Accept` goes through the same helper, which also replaces the `fd >= 0` check on that line.

The lookup message shows that the texts survive the split. Suppose the address is "nosuch:7000" with the verb "dial", and the lookup fails. The present format string yields "dial tcp nosuch:7000: lookup nosuch: " followed by whatever `gai_strerror(rc)` says. Under the new code, `resolve` yields "lookup nosuch: " plus the same reason, and `opError` prepends "dial tcp nosuch:7000: ", so the complete string is identical. For a listen on "127.0.0.1:7000" whose `bind` fails with `EADDRINUSE`, both versions give "listen tcp 127.0.0.1:7000: " and the `strerror` text.

For closing, take a listener with two `Accept` calls waiting, so `accepting_` is 2 when `Close` runs. `Close` shuts the socket down and leaves `fd_` open. The first `Accept` to come back lowers the count to 1 and leaves `fd_` alone, and the second lowers it to 0 and closes it. With the helper, the same calls happen at the same moments, because the condition on `accepting_` is unchanged. The only difference is that `Close` now also skips a negative `fd_`, for which `::close` would only have failed with `EBADF`.

One ordering detail needs care. The value in `err` is saved from `errno` or from `attempt` before anything is released, and `errnoText(err)` works from that saved value. Freeing the list later, when `found` goes out of scope, therefore cannot disturb the reported reason. The order in which addresses are tried is also unchanged, since the loop still follows `ai_next` from the head of the list.

The comments have to move with the code. The remark that an empty host means every interface belongs to `resolve`, and it should say that this holds for the passive case, because `AI_PASSIVE` is set only then. The comment on `openSocket` keeps its description of `attempt` and of returning the first socket that works. I leave the words "listener closed" at both returns in `Accept`, since the two sit close together and a named constant would add little.

No caller has to change, as `Dial`, `Listen` and the `Listener` members keep their signatures. The existing test that listens twice on the same address and expects a failure already walks the loop to its end. Useful additional checks would compare the full text of a failed listen on a used port, and the text from an `Accept` that is waiting when `Close` is called, which should read "accept tcp ", the bound address and ": listener closed". Those two pin down the shared message format and the shutdown path, the parts a caller would notice first.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// How a failed dial, listen or accept (the verb) of address reads, with what caused it.
+base::Error opError(const char* verb, const std::string& address, const std::string& cause) {
+  return base::Error(base::Sprintf("%s tcp %s: %s", verb, address, cause));
+}
+
+// Closes fd unless it is closed already (-1), and marks it so.
+void closeSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
   size_t colon = address.rfind(':');
@@ -50,15 +61,14 @@
   return base::Sprintf("[%s]:%d", host, port);
 }
 
-// Resolves address and tries each of its addresses on a fresh socket with attempt, which sets the
-// socket up (connect, or bind and listen) and returns 0 or an errno; gives the first socket that
-// works. An empty host means every interface (IPv6 and IPv4 together where possible).
-base::Result<int> openSocket(const char* verb, const std::string& address, bool passive,
-                             int (*attempt)(int fd, const addrinfo& a, bool any_host)) {
-  std::string host, port;
-  if (!splitHostPort(address, host, port)) {
-    return base::Error(base::Sprintf("%s tcp %s: missing port in address", verb, address));
-  }
+struct addrListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using addrList = std::unique_ptr<addrinfo, addrListFree>;
+
+// The addresses that host and port stand for, to listen on when passive: an empty host then means
+// every interface (IPv6 and IPv4 together where possible).
+base::Result<addrList> resolve(const std::string& host, const std::string& port, bool passive) {
   addrinfo hints{};
   hints.ai_family = passive && host.empty() ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -70,26 +80,33 @@
     hints.ai_family = AF_INET;  // no IPv6 here
     rc = getaddrinfo(node, port.c_str(), &hints, &res);
   }
-  if (rc != 0) {
-    return base::Error(
-        base::Sprintf("%s tcp %s: lookup %s: %s", verb, address, host, gai_strerror(rc)));
+  if (rc != 0) return base::Error(base::Sprintf("lookup %s: %s", host, gai_strerror(rc)));
+  return addrList(res);
+}
+
+// Resolves address and tries each of its addresses on a fresh socket with attempt, which sets the
+// socket up (connect, or bind and listen) and returns 0 or an errno; gives the first socket that
+// works.
+base::Result<int> openSocket(const char* verb, const std::string& address, bool passive,
+                             int (*attempt)(int fd, const addrinfo& a, bool any_host)) {
+  std::string host, port;
+  if (!splitHostPort(address, host, port)) {
+    return opError(verb, address, "missing port in address");
   }
+  base::Result<addrList> found = resolve(host, port, passive);
+  if (!found.ok()) return opError(verb, address, found.error().Text());
   int err = 0;
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
     err = attempt(fd, *a, host.empty());
-    if (err == 0) {
-      freeaddrinfo(res);
-      return fd;
-    }
+    if (err == 0) return fd;
     ::close(fd);
   }
-  freeaddrinfo(res);
-  return base::Error(base::Sprintf("%s tcp %s: %s", verb, address, errnoText(err)));
+  return opError(verb, address, errnoText(err));
 }
 
 int connectTo(int fd, const addrinfo& a, bool) {
@@ -131,7 +148,7 @@
 base::Result<std::unique_ptr<Conn>> Listener::Accept() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return base::Error(base::Sprintf("accept tcp %s: listener closed", addr_));
+    if (closed_) return opError("accept", addr_, "listener closed");
     accepting_++;
   }
   int fd;
@@ -146,14 +163,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   accepting_--;
   if (closed_) {
-    if (fd >= 0) ::close(fd);
-    if (accepting_ == 0 && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    return base::Error(base::Sprintf("accept tcp %s: listener closed", addr_));
+    closeSocket(fd);
+    if (accepting_ == 0) closeSocket(fd_);
+    return opError("accept", addr_, "listener closed");
   }
-  if (fd < 0) return base::Error(base::Sprintf("accept tcp %s: %s", addr_, errnoText(err)));
+  if (fd < 0) return opError("accept", addr_, errnoText(err));
   return newTCPConn(fd, reads_);
 }
 
@@ -168,10 +182,7 @@
   closed_ = true;
   // On Linux closing alone does not wake a thread blocked in accept; shutting down does.
   ::shutdown(fd_, SHUT_RDWR);
-  if (accepting_ == 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (accepting_ == 0) closeSocket(fd_);
 }
 
 Listener::~Listener() {
